When the download benchmark goes wrong, it says too little. A failed curl run ends the benchmark without a word, and an HTTP error page served to curl even counts as a timed download. A package that was not stored whole is reported without a cause. If the peak memory cannot be read, the output still shows a growth figure and can call the memory goal met. Make each of these failures explain itself, say which round and size stopped the run, and mark unmeasured memory as such, never as a goal met. Successful measurements should print as they do today.

The benchmark compares the program's own download with curl in paired rounds, so every figure needs both halves of a pair. When one half fails, Measure simply does return 1 on curlSeconds <= 0 || run.seconds <= 0. If the curl half is at fault, nothing is printed at all, because CurlDownload folds every failure into -1 and also runs curl with -s, which silences curl's own error text. Whoever runs the benchmark sees it stop and has to repeat the command by hand to learn why.

There are several distinct causes behind that -1. The curl program may be missing, the 300000 ms wait may run out, the process may crash, or it may exit with a non-zero code. QProcess already describes the first three through errorString(), and the fourth is best described by curl's exit code together with its stderr. I therefore build one failure text in CurlDownload, where all of this is still known, and print it with the package name. The return value stays -1, so the meaning for callers does not change.

For curl to say anything on stderr it needs -S next to -s. I also add -f, because without it curl treats a 404 page as a success: it exits with 0 and reports the time of a tiny error page, which would then be divided by the time of a real download. With -f the same reply gives exit code 22, and the message names the HTTP error. A successful transfer is timed exactly as before, since neither option changes how the body is fetched or what time_total means.

OurDownload does print a line on failure, but only that the package was not stored whole. That single sentence covers a failed request, an authorisation refusal, a complete reply that did not pass as a package, and a file of the wrong size. HTTPClass keeps the outcome of its last request in Status(), so I can put that into words next to the return value of DownloadPackage and the number of bytes found under the final name. A reply that was taken while DownloadPackage returned false points at the file or the package, whereas a failed request points at the transfer.

The memory figure is the more harmful gap, because it looks like a result. When the peak count cannot be reset, peakGrowthKiB becomes -1. Divided by 1024 that is about -0.001, so the round line reads peak +-0.0 MiB, and the test peak64 <= 16 is true. A run that measured nothing thus reports that the memory goal was met. With the new lines the same round reads peak not measured, stderr says which reading was missing, and the goal is reported as not met.

The reset is only one of three readings involved. StatusKiB appears to use -1 for a value it could not read, and the present subtraction does not check for it. If the resident size came back as -1 and VmHWM as 90000, the growth would be 90001 KiB, shown as 87.9 MiB. I want the growth computed only when the reset worked and both values were read. The message gives all three facts, and it notes that -1 means not read so that the number is not mistaken for a size.

I record this in a separate peakMeasured flag instead of treating a negative growth as the marker. A small negative difference is conceivable as an honest reading, since the resident size is read before the peak is reset, and it should not be confused with a missing one. With the flag, peakGrowthKiB no longer needs a sentinel and keeps only real values.

In Measure, only measured peaks go into peaks, so a sentinel can no longer pull the median down. If a size has no peaks at all, I print a plain line saying so instead of calling PrintFigure on an empty vector. The comparison of both screens probably has no row for that figure then, which is acceptable because there is no figure to compare, but it still has to be checked that RunOnScreens copes with that. The goals are still printed, and they count as met only if there are as many peaks as ratios for that size, so a median over some of the rounds does not pass either.

The early return gets a line that names the round, the size and the half that produced no time. This complements the detailed messages instead of repeating them: CurlDownload knows the package but not the round, and a time that does not parse as a positive number is noticed only here. Ending the benchmark at that point remains right, because a missing half leaves no ratio to record.

All failure messages go to stderr, as the existing ones do, while the round line and the summary stay on stdout. For a healthy run the round line keeps its wording, because the peak is formatted with a plus sign, one decimal and MiB as today. Worth checking by hand are a run without curl on the path, a package removed from the served folder before the rounds, and an unwritable clear_refs. The last should complete all rounds, with both memory goals not met.

@@ -78,8 +78,17 @@
 
 struct Run {
     double seconds = -1;
-    qint64 peakGrowthKiB = -1;
+    bool peakMeasured = false;
+    qint64 peakGrowthKiB = 0; // stands only when peakMeasured
 };
+
+// The outcome of the client's last request, for the failure messages.
+const char* ReplyText(HttpStatus status)
+{
+    if (status == HttpStatus::ReplyTaken)
+        return "the reply was taken";
+    return status == HttpStatus::Unauthorised ? "the request was not authorised" : "the request failed";
+}
 
 // The program's download, the bar moved at every piece by the same rule the
 // main window's HTTP_Progress uses.
@@ -102,9 +111,23 @@
         http, {u'/' + name, folder + QStringLiteral("/$") + name, folder + u'/' + name, QStringLiteral("2024-03-01")});
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.peakGrowthKiB = peakReset ? StatusKiB("VmHWM:") - before : -1;
-    if (!stored || QFile(folder + u'/' + name).size() != total) {
-        std::fprintf(stderr, "the download of %s was not stored whole\n", qPrintable(name));
+    const qint64 peak = StatusKiB("VmHWM:");
+    run.peakMeasured = peakReset && before >= 0 && peak >= 0;
+    if (run.peakMeasured)
+        run.peakGrowthKiB = peak - before;
+    else
+        std::fprintf(stderr,
+                     "the peak memory of the download of %s was not measured: peak count %s, VmRSS %lld KiB, "
+                     "VmHWM %lld KiB (-1: not read)\n",
+                     qPrintable(name), peakReset ? "reset" : "not reset", static_cast<long long>(before),
+                     static_cast<long long>(peak));
+    const qint64 size = QFile(folder + u'/' + name).size();
+    if (!stored || size != total) {
+        std::fprintf(stderr,
+                     "the download of %s was not stored whole: %s, DownloadPackage returned %s, "
+                     "%lld of %d bytes under the final name\n",
+                     qPrintable(name), ReplyText(http.Status()), stored ? "true" : "false",
+                     static_cast<long long>(size), total);
         run.seconds = -1;
     }
     QFile::remove(folder + u'/' + name);
@@ -116,12 +139,22 @@
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), output, QStringLiteral("-w"),
+               {QStringLiteral("-fsS"), QStringLiteral("-o"), output, QStringLiteral("-w"),
                 QStringLiteral("%{time_total}"), QStringLiteral("http://%1/%2").arg(server, name)});
-    const bool ok = curl.waitForFinished(300000) && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    QString failure;
+    if (!curl.waitForFinished(300000) || curl.exitStatus() != QProcess::NormalExit)
+        failure = curl.errorString();
+    else if (curl.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(curl.exitCode()),
+                           QString::fromLocal8Bit(curl.readAllStandardError()).trimmed());
     if (output != QLatin1String("/dev/null"))
         QFile::remove(output);
-    return ok ? curl.readAllStandardOutput().trimmed().toDouble() : -1;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "curl did not download %s: %s\n", qPrintable(name), qPrintable(failure));
+        return -1;
+    }
+    return curl.readAllStandardOutput().trimmed().toDouble();
 }
 
 int Measure(int rounds)
@@ -180,15 +213,25 @@
                 run = OurDownload(server.Server(), site, folder, mib, bar);
                 curlSeconds = CurlDownload(server.Server(), curlOutput, PackageName(mib));
             }
-            if (curlSeconds <= 0 || run.seconds <= 0)
+            if (curlSeconds <= 0 || run.seconds <= 0) {
+                std::fprintf(stderr, "stopped in round %d at %lld MiB: no time from %s\n", round,
+                             static_cast<long long>(mib),
+                             curlSeconds > 0   ? "the program's download"
+                             : run.seconds > 0 ? "curl"
+                                               : "curl and the program's download");
                 return 1;
+            }
             ratios[mib].push_back(curlSeconds / run.seconds);
             ours[mib].push_back(run.seconds);
-            peaks[mib].push_back(run.peakGrowthKiB / 1024.0);
-            std::printf("round %d, %3lld MiB: curl %.3f s, ours %.3f s (%.0f MiB/s), ratio %.2f, peak +%.1f MiB, "
+            QByteArray peakText("not measured");
+            if (run.peakMeasured) {
+                peaks[mib].push_back(run.peakGrowthKiB / 1024.0);
+                peakText = '+' + QByteArray::number(run.peakGrowthKiB / 1024.0, 'f', 1) + " MiB";
+            }
+            std::printf("round %d, %3lld MiB: curl %.3f s, ours %.3f s (%.0f MiB/s), ratio %.2f, peak %s, "
                         "paints: %d of the bar, %d of the rest of the window\n",
                         round, static_cast<long long>(mib), curlSeconds, run.seconds, mib / run.seconds,
-                        curlSeconds / run.seconds, run.peakGrowthKiB / 1024.0, paints.bar - barPaintsBefore,
+                        curlSeconds / run.seconds, peakText.constData(), paints.bar - barPaintsBefore,
                         paints.others - otherPaintsBefore);
         }
     }
@@ -196,7 +239,10 @@
     for (qint64 mib : sizes) {
         const QByteArray size = QByteArray::number(mib).rightJustified(3, ' ');
         bench::PrintFigure((size + " MiB: throughput ours / curl -o FILE").constData(), ratios[mib]);
-        bench::PrintFigure((size + " MiB: peak memory growth").constData(), peaks[mib], " MiB");
+        if (peaks[mib].empty())
+            std::printf("%s MiB: peak memory growth was not measured\n", size.constData());
+        else
+            bench::PrintFigure((size + " MiB: peak memory growth").constData(), peaks[mib], " MiB");
     }
     const double ratio64 = SpreadOf(ratios[64]).median;
     const double ratio256 = SpreadOf(ratios[256]).median;
@@ -205,8 +251,11 @@
     const double growth = SpreadOf(ours[256]).median / SpreadOf(ours[64]).median;
     bench::PrintGoal(" 64 MiB at 1.0x or more of curl -o FILE's throughput", ratio64, ratio64 >= 1.0);
     bench::PrintGoal("256 MiB at 1.0x or more of curl -o FILE's throughput", ratio256, ratio256 >= 1.0);
-    bench::PrintGoal("peak memory growth +16 MiB or less for 64 MiB (MiB)", peak64, peak64 <= 16);
-    bench::PrintGoal("peak memory growth +16 MiB or less for 256 MiB (MiB)", peak256, peak256 <= 16);
+    // A memory goal is met only by a peak measured in every round.
+    const auto peaksKnown = [&](qint64 mib) { return peaks[mib].size() == ratios[mib].size(); };
+    bench::PrintGoal("peak memory growth +16 MiB or less for 64 MiB (MiB)", peak64, peaksKnown(64) && peak64 <= 16);
+    bench::PrintGoal("peak memory growth +16 MiB or less for 256 MiB (MiB)", peak256,
+                     peaksKnown(256) && peak256 <= 16);
     bench::PrintGoal("256 MiB time / 64 MiB time 4.5x or less", growth, growth <= 4.5);
     return 0;
 }
